The photo script can mark a palette entry transparent, but it has no case where an RGB or grey PNG without an alpha channel names one colour as transparent. Add png-rgb-transparent and png-grey-transparent, each with expected pixels on black, so import tests can cover that form.

PNG carries transparency in several ways. The png-palette-transparent case passes transparency=7 to Pillow, which marks a palette index, and png-rgba stores a full alpha channel. RGB and greyscale files have another form: the tRNS chunk holds a single colour, and each pixel equal to it is fully transparent. An importer needs separate code for that, because it must compare whole pixels instead of looking up an index, and the present transparent cases do not reach it.

Pillow writes this chunk when save gets a tuple for an RGB image or an integer for an L image, so both cases can share one helper, keyed. I compute the expected picture from the pixels given to Pillow, since PNG is lossless, and assert that on_black of the reopened file agrees. Relying on Pillow's decode alone, as the palette case does, would be shorter, but the file and the expectation would then not be checked against each other. The assertion also catches a file saved without its transparency, because the key block would then keep its colour instead of turning black.

The gradient may contain the key colour in very few pixels, so I paint an 80 by 60 block of it. Beside it goes an equal block one step away, in the last channel for RGB or in the only channel for grey. That second block has to stay visible, so an importer that compares with a tolerance, or ignores blue, gives the wrong pixels.

Take a key of (84, 121, 61). Today a request for png-rgb-transparent matches no branch here, so it probably ends as an unknown case. With the new branch, the key block is expected as (0, 0, 0) and its neighbour as (84, 121, 62). A grey key of 100 likewise becomes black while 101 stays (101, 101, 101). A test should run both names through MakePhoto and compare the import with expect.raw exactly; whether the importer already honours this chunk still has to be checked.

@@ -37,6 +37,19 @@
     out = Image.new('RGB', im.size)
     out.putdata([tuple((c * p[3] + 127) // 255 for c in p[:3]) for p in im.convert('RGBA').getdata()])
     return out
+def keyed(im):
+    # Saves im with one colour named as transparent, and returns what it shows:
+    # that colour turns black, and one a single step away from it stays.
+    key = im.getpixel((W // 2, H // 2))
+    near = key + 1 if im.mode == 'L' else key[:2] + (key[2] + 1,)
+    im.paste(key, (40, 30, 120, 90))
+    im.paste(near, (120, 30, 200, 90))
+    im.save('x.png', transparency=key)
+    shown = im.convert('RGB')
+    clear = shown.getpixel((40, 30))
+    shown.putdata([(0, 0, 0) if p == clear else p for p in shown.getdata()])
+    assert on_black(Image.open('x.png')).tobytes() == shown.tobytes()
+    return shown
 def alpha():
     a = Image.new('L', (W, H))
     a.putdata([(x + 2 * y) % 256 for y in range(H) for x in range(W)])
@@ -68,6 +81,10 @@
 elif case == 'png-palette-transparent':
     src.quantize(200).save('x.png', transparency=7)
     expect(on_black(Image.open('x.png')))
+elif case == 'png-rgb-transparent':
+    expect(keyed(src))
+elif case == 'png-grey-transparent':
+    expect(keyed(src.convert('L')))
 elif case == 'png-rgba':
     im = src.copy(); im.putalpha(alpha()); im.save('x.png'); expect(on_black(im))
 elif case == 'png-grey-alpha':
